The tests for TEditN stop at the moment an exit is refused. The notes beside the leaving table say that a value replaced by its limit has to be confirmed by a second exit, yet no test makes that second attempt. An edit that refused once and then trapped the user would pass. Please have the tests go on after a refusal: in the leaving table, in a dialog where Enter was refused, and after a refusal silenced by OnCheck. Also cover leaving with a decimal value above an inclusive maximum or below an inclusive minimum.

The leaving table checks one attempt to leave. After that attempt CheckOnLeaving compares the focus, the count of exited, the hint and the text, and then it ends. For a refused row this shows that the edit took the focus back, but it says nothing about whether the user can get out afterwards. The comment above the table claims that a corrected value "still has to be confirmed by a second exit", and that claim is not tested.

The risk is a real one for this control. A refusal is a round trip: the focus goes to the neighbour, the check fails, and the focus returns. If some state went stale on the way, the edit could refuse a good value or let it go without emitting exited. Either fault would lock a form or lose a value, and the present rows would still pass, because each of them is finished before the fault could appear.

There are two ways out of a refusal, and the table should express both. Either the edit has already put an acceptable limit in the text, so the user just leaves again, or the user types something else first. I give LeaveCase two more fields, correction and finalText. An empty correction means that the text is confirmed as it stands. Both fields have defaults, so the rows that pass at the first attempt stay as they are, and the test returns early for them.

A separate test for the second attempt would be the alternative, but it would have to repeat the setups, keys and refusals that the table already holds. Continuing in the same test keeps the first attempt's checks as the starting point of the second. It also means that a refused row added later must say how it gets out, since a row without a finalText would be compared with an empty string.

The typed correction needs care. I do not want to depend on where the cursor stands or what is selected when the focus comes back from a refusal. A small helper, retype, therefore selects the whole text before it types, so the new keys replace the old text. The dialog test and the OnCheck test need the same step, which is why it is a free function taking the edit and not a member of Form: the dialog test has no Form.

Take the ZeroIsTestedOnLeaving row, an integer edit with an inclusive minimum of 1. Under the present lines the typed "0" is refused, the text becomes "1", the message is "Hodnota nesmí být menší než 1", and the test is over. Under the new lines the test then leaves again without a key. It expects the neighbour to have the focus, exited to have come once in all, and the text to be "1". For EmptyWithARuleMustBeFilled, with limits 0.2 and 1.5, the second attempt types "1.20" into the empty field, and the edit has to leave with "1,2".

The table has just that one row where the text falls back to a limit, and it is an integer minimum. I add two decimal rows with the limits 0.2 and 1.5: a typed "2" should fall back to "1,5", and a typed "0.1" to "0,2". These also show that a limit written into the text with a decimal comma reads back as a value the inclusive check accepts, which matters for 0.2 because it has no exact binary form. The program's in-line check gives these texts and messages for the same limits, and the check on leaving probably shares that code.

EqualToExclusiveMaximum is different, because its text stays "10" and 10 itself is not allowed. Confirming it cannot be the way out, so its correction is "9". The lone minus and the broken number "1e" hold no acceptable value either, and both are corrected to "5". I compare the hint after the second attempt only when something was typed, since a key press is known to hide it. Whether leaving without a key hides it at once is a separate question that these rows should not settle by accident.

In the dialog test the row to continue is the one where the button was not clicked and the focus did not move on, which is the refused "0". There the test types "5" over the text, presses Enter again, and expects one click with the value 5 read inside the click handler. That condition picks out the refused row without another column in the case table.

The last place is the quiet refusal through OnCheck, where the handler clears show and the user sees no reason for being held. That makes a way out most important there. The typed 12 breaks the exclusive maximum of 10, so the test types "9" over it and leaves, and then expects the neighbour to have the focus and the text to be "9". The existing comparisons all remain, and the new ones come after them.

@@ -68,6 +68,14 @@
         settle();
     }
 };
+
+// Types a new text over the old one, as a user does who corrects a refused value. Selecting first
+// makes the result independent of where the cursor stands after the focus came back.
+void retype(TEditN *edit, const QString &text)
+{
+    edit->selectAll();
+    typeText(edit, text);
+}
 
 // The edit's rules as one aggregate, so a table row can give just the leading fields: {etInteger}
 // means an integer edit without a check, and {} a float edit without one. Limits left out are 0,
@@ -277,6 +285,14 @@
             EXPECT_EQ(valueAtClick, 5);
         }
         EXPECT_EQ(next->hasFocus(), c.movesOn);
+        // The refused value must not block the dialog: once it is corrected, Enter clicks OK.
+        if (!c.clicked && !c.movesOn) {
+            retype(edit, QStringLiteral("5"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            settle();
+            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(valueAtClick, 5);
+        }
     }
 }
 
@@ -377,6 +393,10 @@
     bool staysFocused;
     QString message;
     QString textAfter;
+    // Read only for a refused exit, which is followed by a second attempt: the keys typed over the
+    // text before it, empty to confirm the text as it stands, and the text the edit is left with.
+    const char *correction = "";
+    QString finalText = QString();
 };
 
 inline void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
@@ -398,25 +418,45 @@
     EXPECT_EQ(exits.count(), c.staysFocused ? 0 : 1);
     EXPECT_EQ(f.edit->ErrorText(), c.message);
     EXPECT_EQ(f.edit->text(), c.textAfter);
+    if (!c.staysFocused)
+        return;
+
+    // A refusal must not trap the user: the second attempt gets out and hands the value over once.
+    const QString correction = QString::fromUtf8(c.correction);
+    if (!correction.isEmpty())
+        retype(f.edit, correction);
+    f.leave();
+    EXPECT_TRUE(f.next->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(f.edit->text(), c.finalText);
+    // The typing hid the hint, and the accepted value must not bring it back.
+    if (!correction.isEmpty()) {
+        EXPECT_EQ(f.edit->ErrorText(), QString());
+    }
 }
 
 // Zero is tested here, unlike in the in-line check: with a minimum of 1 a typed "0" is replaced by
 // "1", but the focus stays and the message is shown, so the corrected value still has to be
 // confirmed by a second exit. A value equal to an exclusive limit keeps its text. An empty field
 // is refused when a check type is set and passes when none is. "2.50" leaves as "2,5", as the
-// number is written anew.
+// number is written anew. The last two fields of a refused row describe the second exit: a text
+// that fell back to an inclusive limit is confirmed without a key, any other is typed over first.
 INSTANTIATE_TEST_SUITE_P(
     Leave, EditNewLeave,
     ::testing::Values(
-        LeaveCase{"LoneMinusCannotLeaveAndSaysNothing", {etFloat}, "-", 0, true, "", "-"},
+        LeaveCase{"LoneMinusCannotLeaveAndSaysNothing", {etFloat}, "-", 0, true, "", "-", "5", "5"},
         LeaveCase{"EmptyWithARuleMustBeFilled", {etFloat, ctMinEqMaxEq, 0.2, 1.5}, "5", 1, true,
-                  "Hodnota musí být zadaná!", ""},
+                  "Hodnota musí být zadaná!", "", "1.20", "1,2"},
         LeaveCase{"EmptyWithoutARulePasses", {etFloat}, "7", 1, false, "", ""},
-        LeaveCase{"BrokenNumber", {etFloat}, "1e", 0, true, "Chybně zadané číslo!", "1e"},
+        LeaveCase{"BrokenNumber", {etFloat}, "1e", 0, true, "Chybně zadané číslo!", "1e", "5", "5"},
         LeaveCase{"EqualToExclusiveMaximum", {etInteger, ctMinMax, 0, 10}, "10", 0, true,
-                  "Hodnota nesmí být rovna 10", "10"},
+                  "Hodnota nesmí být rovna 10", "10", "9", "9"},
         LeaveCase{"ZeroIsTestedOnLeaving", {etInteger, ctMinEq, 1, 0}, "0", 0, true,
-                  "Hodnota nesmí být menší než 1", "1"},
+                  "Hodnota nesmí být menší než 1", "1", "", "1"},
+        LeaveCase{"AboveInclusiveMaximumFallsBackToIt", {etFloat, ctMinEqMaxEq, 0.2, 1.5}, "2", 0,
+                  true, "Hodnota nesmí být větší než 1,5", "1,5", "", "1,5"},
+        LeaveCase{"BelowInclusiveMinimumFallsBackToIt", {etFloat, ctMinEqMaxEq, 0.2, 1.5}, "0.1", 0,
+                  true, "Hodnota nesmí být menší než 0,2", "0,2", "", "0,2"},
         LeaveCase{"TypedPointShowsAsComma", {etFloat}, "2.50", 0, false, "", "2,5"},
         LeaveCase{"InRange", {etFloat, ctMinEqMaxEq, 0.2, 1.5}, "1.2", 0, false, "", "1,2"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -547,6 +587,12 @@
     EXPECT_EQ(limitSeen, 10);
     EXPECT_EQ(g.edit->ErrorText(), QString());
     EXPECT_TRUE(g.edit->hasFocus());
+
+    // The quiet refusal can be left as well: 9 lies below the exclusive maximum.
+    retype(g.edit, QStringLiteral("9"));
+    g.leave();
+    EXPECT_TRUE(g.next->hasFocus());
+    EXPECT_EQ(g.edit->text(), QStringLiteral("9"));
 }
 
 // ShowError puts the hint up without any check having failed. The Left key changes no text, so the
